The launch tests answer modal windows from a timer, but they treat a window the test did not plan for inconsistently. Some tests close it without a word, so a stray question can pass unnoticed. Others ignore it, and then the tested call waits forever.

A modal window that stays up without being dealt with should fail the test, with a message that names the window, and should then be closed so that the run goes on. This should hold in every test here that answers modal windows. The answers given to the expected windows stay as they are.

TModalDriver takes one std::function<void(QWidget*)> and calls it every 20 ms with whatever QApplication::activeModalWidget() returns. The driver knows nothing about which windows the test expects. Each test has to find that out with qobject_cast inside its lambda, and each test also has to decide what happens when the cast fails.

Those decisions differ. The lambda in the chooser window test, the one for TFAskChoice, the one for TInpAll and the one in the refusals test all call w->close() on anything they do not recognise. The lambda that handles the chooser and then TMFPreview has no final else, and neither has the one before the two PrintDocumentForTableForm calls. An unknown window there is looked at on every tick and left alone.

Both habits are weak. Closing without a record hides a change in the program. The refusals test expects false from PrintDocument, and a dismissed dialog very probably leads to false as well, so a new question in front of the refusal could go by unseen. The chooser test has the same blind spot in its cancelled pass, where an empty alias is expected.

Leaving the window alone is worse in practice. The tested call sits in the dialog's own event loop, the timer keeps firing, and no action ends that loop. The test does not fail; it simply never finishes, and nothing says which window is to blame.

Suppose a TInpAll comes up in the test that prints one document to PDF. Under the present lines the cast to TFChoosePrintTemplate gives null, the cast to TMFPreview gives null, and every later tick repeats this, so PrintDocument does not return. Under the new lines the driver counts the ticks on that window, reports it by title and class name once the count reaches 250, and closes it. The call can then return and the remaining expectations are evaluated.

Now suppose the same TInpAll comes up in a refusals case. Today it is closed on the first tick and leaves no trace in the test. With the new driver the case carries a recorded failure that names the window, even if PrintDocument still returns false and the other expectations hold.

The cure belongs in the driver, because the rule is the same for all tests. I let a test register an action per window class through a member template, On, which does the qobject_cast itself and hands over a typed pointer. Once every action is tied to a class, no lambda needs a branch for strangers, and the driver alone decides what becomes of them.

A smaller step would be to add the missing else branches and put ADD_FAILURE into all six lambdas. That repeats the policy in each test, and the next test written could forget it again. It would also react on the very first tick, which I do not want, for the following reason.

A print can put up a short-lived modal window, such as a progress display, that goes away by itself. The PDF test tolerates that today, because its lambda ignores what it does not know. Failing or closing at once could break a print that works. So the driver waits for 250 ticks of 20 ms on one and the same window, which is about five seconds of event loop time, before it calls the window stuck.

The limit applies to expected windows too, and that closes a second way to hang. If an action clicks a disabled OK button, the window stays and the action runs again on each tick, today without end. With the limit the action gets 250 tries, on counts 0 to 249, and then the window is reported and closed. An action that succeeds on its first tick, as these are written to do, never gets near the limit.

The count needs some care. It restarts at 0 when the active window differs from the one of the previous tick, and also when no modal window is up. The chooser followed by the preview therefore normally gets a fresh count for each. I compare the stored pointer only and never dereference it; if a second window happened to reuse the address, it would merely inherit a few ticks, which is harmless with answers that come at once. The failure is recorded only when the count equals the limit, while close() is repeated afterwards, so a window that resists closing does not flood the output.

ADD_FAILURE is the right report here. It is non-fatal, it works from a function called by the timer, and it picks up any surrounding SCOPED_TRACE, so in the looped tests that set one the message also shows which case was running. Throwing from a slot inside a nested event loop would not be safe, and a fatal assertion would only leave the tick function, not the test.

In the tests themselves the bodies of the actions stay: the same item is selected, the same button is clicked, the same texts go into seen and asked. I pass the window as a pointer so that these lines keep reading as they do. The PDF test registers two actions on one driver, one for TFChoosePrintTemplate and one for TMFPreview; each ignores the other's window because its own cast gives null. The comment in the chooser test about closing an unexpected window goes, since that duty moves to the driver.

What these tests pin down is mostly the quiet side: all expected windows are still answered once, and no stray window outlasts the limit. The equality checks on asked and seen still catch an action that runs twice. The loud side could be checked by executing a plain QDialog without any action and expecting one non-fatal failure, but that would cost five seconds per run with this limit, so I leave the limit a plain constant and do not add such a case now. One thing remains to be confirmed by running the suite: the four tests that close strangers today probably meet none, since their results would hardly match otherwise, but if one did appear, it would now show up as a failure, which is the purpose.

@@ -58,28 +58,60 @@
     int WordVersion = -1;
 };
 
-// Acts on each modal window as it comes up, until the scope ends.
+// Answers the modal windows a test expects, each class of window by its own action, until the
+// scope ends. A window that stays up too long, expected or not, fails the test and is closed.
 class TModalDriver {
 public:
     // A modal dialog blocks the tested call in its own event loop, so the test answers from a
-    // timer, which still fires inside that loop. The action runs again on later ticks for as long
-    // as the window stays up, so it should close the window or bear being repeated.
-    explicit TModalDriver(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    // timer, which still fires inside that loop.
+    TModalDriver()
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Null while no modal window is up; such a tick does nothing and the next one looks
-            // again.
-            if (QWidget* w = QApplication::activeModalWidget())
-                m_act(w);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    // Sets the action for one class of window. It runs again on later ticks for as long as the
+    // window stays up, so it should close the window or bear being repeated.
+    template <class TWindow>
+    void On(std::function<void(TWindow*)> act)
+    {
+        m_acts.push_back([act = std::move(act)](QWidget* w) {
+            if (auto* window = qobject_cast<TWindow*>(w))
+                act(window);
         });
-        m_timer.start();
     }
 
 private:
-    // Declared before the timer, so it is destroyed after it and outlives every tick that could
-    // call it.
-    std::function<void(QWidget*)> m_act;
+    // Ticks granted to one window, about five seconds. A window that only flashes by, such as a
+    // progress display, is left alone.
+    static constexpr int kPatience = 250;
+
+    void Tick()
+    {
+        // Null while no modal window is up; the next tick looks again.
+        QWidget* w = QApplication::activeModalWidget();
+        m_ticks = w && w == m_window ? m_ticks + 1 : 0;
+        m_window = w;
+        if (!w)
+            return;
+        if (m_ticks < kPatience) {
+            for (const auto& act : m_acts)
+                act(w);
+            return;
+        }
+        // Reported once, though closing is tried again until the window is gone.
+        if (m_ticks == kPatience)
+            ADD_FAILURE() << "the modal window \"" << w->windowTitle().toStdString() << "\" ("
+                          << w->metaObject()->className() << ") stayed up";
+        w->close();
+    }
+
+    const QWidget* m_window = nullptr;  // the window of the last tick, only compared
+    int m_ticks = 0;
+    // Declared before the timer, so they are destroyed after it and outlive every tick that could
+    // call them.
+    std::vector<std::function<void(QWidget*)>> m_acts;
     QTimer m_timer;
 };
 
@@ -521,15 +553,10 @@
     }
     // The whole question, answered in the window; cancel gives nothing.
     for (const bool ok : {true, false}) {
-        TModalDriver driver([ok](QWidget* w) {
-            if (auto* chooser = qobject_cast<TFChoosePrintTemplate*>(w)) {
-                chooser->ListView->setCurrentItem(chooser->ListView->topLevelItem(1));
-                (ok ? chooser->OkButton : chooser->CancelButton)->click();
-            } else {
-                // An unexpected window is closed, so the test fails on its checks and does not
-                // hang.
-                w->close();
-            }
+        TModalDriver driver;
+        driver.On<TFChoosePrintTemplate>([ok](TFChoosePrintTemplate* chooser) {
+            chooser->ListView->setCurrentItem(chooser->ListView->topLevelItem(1));
+            (ok ? chooser->OkButton : chooser->CancelButton)->click();
         });
         EXPECT_EQ(ChoosePrintTemplate(QStringLiteral("ACT;ACT2"), QStringLiteral("TF7"), QString()),
                   ok ? QStringLiteral("ACT2") : QString());
@@ -610,15 +637,15 @@
     QStringList seen;
     // Two windows follow each other inside the one PrintDocument call: the chooser, then the
     // preview. The preview is printed from and then closed, which lets the call return.
-    TModalDriver driver([&seen](QWidget* w) {
-        if (auto* chooser = qobject_cast<TFChoosePrintTemplate*>(w)) {
-            seen << chooser->windowTitle() + QStringLiteral(": ") + chooser->ListView->currentItem()->text(0);
-            chooser->OkButton->click();
-        } else if (auto* preview = qobject_cast<TMFPreview*>(w)) {
-            seen << preview->windowTitle();
-            preview->PrintButtonClick();
-            preview->close();
-        }
+    TModalDriver driver;
+    driver.On<TFChoosePrintTemplate>([&seen](TFChoosePrintTemplate* chooser) {
+        seen << chooser->windowTitle() + QStringLiteral(": ") + chooser->ListView->currentItem()->text(0);
+        chooser->OkButton->click();
+    });
+    driver.On<TMFPreview>([&seen](TMFPreview* preview) {
+        seen << preview->windowTitle();
+        preview->PrintButtonClick();
+        preview->close();
     });
     EXPECT_TRUE(PrintDocument(Form, &table, 1, true, dpCurrentRow));
     EXPECT_EQ(BoxTexts(), QStringList());
@@ -684,12 +711,8 @@
         SCOPED_TRACE(c.Answer);
         Generated.clear();
         QStringList asked;
-        TModalDriver driver([&c, &asked](QWidget* w) {
-            auto* choice = qobject_cast<TFAskChoice*>(w);
-            if (!choice) {
-                w->close();
-                return;
-            }
+        TModalDriver driver;
+        driver.On<TFAskChoice>([&c, &asked](TFAskChoice* choice) {
             // The item index is read before the answer changes it, so it shows the proposed one:
             // 1, all filtered documents.
             asked << choice->windowTitle() << choice->Alternatives() << QString::number(choice->ItemIndex());
@@ -784,12 +807,8 @@
         SCOPED_TRACE(c.Copies * 10 + c.Kind);
         Generated.clear();
         QStringList asked;
-        TModalDriver driver([&c, &asked](QWidget* w) {
-            auto* input = qobject_cast<TInpAll*>(w);
-            if (!input) {
-                w->close();
-                return;
-            }
+        TModalDriver driver;
+        driver.On<TInpAll>([&c, &asked](TInpAll* input) {
             // The proposal is noted before the driver types over it.
             asked << input->windowTitle() << input->DescLabel->text() << input->geValue->Value().AsString()
                   << input->OkButton->text();
@@ -848,12 +867,8 @@
             Db.Exec(QStringLiteral("DELETE FROM GOODS WHERE ID = %1").arg(table.FieldByName("ID")->AsString()));
             Release();
         }
-        TModalDriver driver([](QWidget* w) {
-            if (auto* chooser = qobject_cast<TFChoosePrintTemplate*>(w))
-                chooser->CancelButton->click();
-            else
-                w->close();
-        });
+        TModalDriver driver;
+        driver.On<TFChoosePrintTemplate>([](TFChoosePrintTemplate* chooser) { chooser->CancelButton->click(); });
         TTfInfo form;
         MakeForm(form, c.PrintForms);
         EXPECT_FALSE(PrintDocument(form, &table, 1, true, c.Kind));
@@ -894,10 +909,8 @@
     }
     // The catalogue's own description of the form.
     Generated.clear();
-    TModalDriver driver([](QWidget* w) {
-        if (auto* chooser = qobject_cast<TFChoosePrintTemplate*>(w))
-            chooser->CancelButton->click();
-    });
+    TModalDriver driver;
+    driver.On<TFChoosePrintTemplate>([](TFChoosePrintTemplate* chooser) { chooser->CancelButton->click(); });
     // Found by alias, the form has the two templates given in the constructor, so the chooser
     // opens and the driver cancels it. The unknown alias fails before that and shows the one
     // message counted below.
